The tests of the reports library binding check that the library's failures, boxes and documents reach the program's own handler, sink and opener. They say nothing about the way back. The result of opening a document is thrown away, and no test looks at which button a box reports to the library. A binding that delivers every request but returns a fixed value would pass. Please have the tests pin down that the library receives the button the program's sink chose, and both outcomes of opening a document: opened and refused.

The test that covers the lent services calls three routines of the library's own copy: ZHandleException, ZOpenDocument and ZShowErrorBox. Its expectations look only at the program's side: the list of handled messages, the list of opened files and the one box in the recording sink. The bool that openDocument returns is dropped on the spot, and ZShowErrorBox returns void, so it has no answer to examine.

That leaves half of the contract open. TZClientServices declares ShowMessage as returning int and OpenDocument as returning bool, so an answer is meant to travel back to the library. These values matter: ZOpenDocument is documented to return false when nothing can open the file, and its caller is then the one who tells the user. A lost false means that a written report silently fails to appear, and a wrong button means that the library does something the user declined.

Take the path "/tmp/f7.xlsx" and suppose the forwarding called the program's opener but always returned false to the library. Under the present lines opened still holds that one path, handled still holds its one message, the sink still has one box, and the test passes. With the result stored in documentOpened, which starts as false, the same fault fails EXPECT_TRUE. This relies on the opener of that test answering true; it probably does, since it only records the path, but I have to confirm it before I depend on it.

The opposite fault, a forwarding that always returns true, needs an opener that refuses. I do not want to change the existing opener for that, because then the successful outcome would lose its check. A separate test with an opener returning false fits better. There documentOpened starts as true, so only a real false from the library's call satisfies EXPECT_FALSE. The test also records the path, because the library's own default opener could return false for that file too, and the value alone would not prove that the program was asked.

For the box I call the library's ZShowMessage directly rather than one of the confirmation helpers. It is the routine through which a box goes to the installed sink, it returns the sink's result, and it lets the test state the buttons and results itself. Its symbol is looked up by mangled name, in the same way as the other entries. ZShowErrorBox must already go through it, so it is probably present in the built library like its neighbours, and Entry reports the name if it is not.

The choice of answers matters. The recording sink gives the first button's result when it has no script and the box offers no OK, which here is IDYES, 6. ZCautiousAnswer would give IDCANCEL, 2. I therefore script IDNO, IDCANCEL, IDYES, that is 7, 2, 6, for three showings of the same box. A forwarding stuck on any single value cannot produce that sequence, and neither default matches the first answer. The script lives in a named constant, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

Two precautions carry over from the existing test. If the library raised a box through a sink of its own, the call would wait for a click, so a single-shot timer of ten seconds runs RejectOpenModals and the test fails instead of hanging. The previous document opener is put back before any expectation is evaluated, and the body installed in the library is cleared before Release, because it captures locals of the test.

The new test ends by checking that the library is no longer loaded, because returning answers must not cost the guarantee that the binding gives back its reference. It also expects exactly three boxes, so a refused document must not produce an extra one by itself. The comment at the top of the file describes the lending in one direction only, so it should mention the answers as well. Nothing in the binding or the library has to change, since these checks state what the declared signatures already promise.

@@ -1,7 +1,8 @@
 // The binding to the reports library: export names by report type, and real
 // loads of the built library from a temporary program folder, which must
 // leave nothing of the library loaded however the report ends and lend it
-// the program's exception handler, message sink and document opener.
+// the program's exception handler, message sink and document opener, whose
+// answers must come back to the library.
 #include "queries_reports/ZDLLF.h"
 #include "codec/ZSystem.h"
 #include "foundation/ZDesktopOpen.h"
@@ -499,9 +500,10 @@
     const auto handleException = Entry<decltype(&ZHandleException)>("_Z16ZHandleExceptionRKSt9exception");
     const auto showErrorBox = Entry<decltype(&ZShowErrorBox)>("_Z13ZShowErrorBoxRK7QString");
     const auto openDocument = Entry<decltype(&ZOpenDocument)>("_Z13ZOpenDocumentRK7QString");
+    bool documentOpened = false;
     SetF7_2016Body([&](QWidget *, ZRepIntf::TZRep_F7 *, ZRepIntf::TZRep_F35 *, ZRepIntf::TZRep_SuppInfo_SysInfo *) {
         handleException(EZOutputError(QStringLiteral("Не удалось создать файл PDF /нет/f7.pdf")));
-        openDocument(QStringLiteral("/tmp/f7.xlsx"));
+        documentOpened = openDocument(QStringLiteral("/tmp/f7.xlsx"));
         showErrorBox(QStringLiteral("Неверный код территории!"));
     });
     QStringList handled;
@@ -533,6 +535,7 @@
 
     EXPECT_EQ(handled, QStringList{QStringLiteral("Не удалось создать файл PDF /нет/f7.pdf")});
     EXPECT_EQ(opened, QStringList{QStringLiteral("/tmp/f7.xlsx")});
+    EXPECT_TRUE(documentOpened);
     // Exactly one box reached the program's recording sink, and it carries the error box text.
     ASSERT_EQ(sink.Shown().size(), 1);
     EXPECT_EQ(sink.Shown().at(0).Text, QStringLiteral("Неверный код территории!"));
@@ -541,4 +544,54 @@
     EXPECT_FALSE(IsLoaded(FPath));
 }
 
+// The library goes on by what the program answers: the button chosen in a
+// box and a refused document must come back as the program gave them.
+TEST_F(ZDLLF, TheProgramsAnswersComeBackToTheLibrary)
+{
+    Install(VM_REPS_LIBRARY_FILE);
+    Hold();
+    const auto showMessage = Entry<decltype(&ZShowMessage)>("_Z12ZShowMessageRK16TZMessageRequest");
+    const auto openDocument = Entry<decltype(&ZOpenDocument)>("_Z13ZOpenDocumentRK7QString");
+    // The first answer is neither the first button's nor the cautious one.
+    const QList<int> script{IDNO, IDCANCEL, IDYES};
+    QList<int> answers;
+    bool documentOpened = true;
+    SetF7_2016Body([&](QWidget *, ZRepIntf::TZRep_F7 *, ZRepIntf::TZRep_F35 *, ZRepIntf::TZRep_SuppInfo_SysInfo *) {
+        TZMessageRequest question;
+        question.Kind = TZMessageRequest::kBox;
+        question.Text = QStringLiteral("Сохранить отчет?");
+        question.Buttons = QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), ZCaptionCancel};
+        question.Results = QList<int>{IDYES, IDNO, IDCANCEL};
+        question.Flags = MB_YESNOCANCEL | MB_ICONQUESTION;
+        for (qsizetype i = 0; i < script.size(); ++i)
+            answers << showMessage(question);
+        documentOpened = openDocument(QStringLiteral("/tmp/f7.xlsx"));
+    });
+    QStringList opened;
+    const TZDocumentOpener previousOpener = ZSetDocumentOpener([&](const QString &AFile) {
+        opened << AFile;
+        return false;
+    });
+    TZRecordingMessageSink sink;
+    sink.Script(script);
+    // Closes a box of the library's own, which would wait for a click.
+    QTimer unanswered;
+    unanswered.setSingleShot(true);
+    QObject::connect(&unanswered, &QTimer::timeout, &VmTest::RejectOpenModals);
+    unanswered.start(10000);
+
+    TFakeF35 f35;
+    TFakeSuppInfo supp;
+    ShowModal_RepDLL(rtF7_2016, nullptr, &f35, &supp);
+    ZSetDocumentOpener(previousOpener);
+
+    EXPECT_EQ(answers, script);
+    EXPECT_EQ(sink.Shown().size(), script.size());
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/tmp/f7.xlsx")});
+    EXPECT_FALSE(documentOpened);
+    SetF7_2016Body({});
+    Release();
+    EXPECT_FALSE(IsLoaded(FPath));
+}
+
 } // namespace
